GetTextExtentPoint32W, GetCharABCWidthsW and GetGlyphOutlineW, when asked for metrics or for a buffer size, produce only numbers. Even so, for each glyph with ink they finish by copying the styled outline into a result that is thrown away. Measuring a line of text therefore pays for outline copies that nobody draws, and a failed copy makes a pure measurement fail. Measuring should stop before the outline is kept. Reported metrics, sizes and rendered bitmaps must stay as they are, and code that builds glyphs for drawing must keep working unchanged.

BuildGlyph does everything in one body. It loads the horizontal glyph, decides whether the character stands upright, perhaps loads a vertical form, emboldens, slants, turns, applies the caller's matrix and measures the black box. It then moves the outline to the bitmap corner and returns out->outline.CopyFrom(o). The metrics are complete before that last step, because gmCellIncX, gmCellIncY and gmptGlyphOrigin are all assigned earlier. Whoever wants only those numbers still gets, and pays for, an owned outline.

Three functions here want only numbers. GetCharABCWidthsW reads the origin, the black box width and the cell increment. GetTextExtentPoint32W adds gmCellIncX to width and drops the glyph at the end of the loop body. GetGlyphOutlineW returns 1 for GGO_METRICS and returns the size when buffer is null or bufferSize is 0. In each case the SGlyphImage dies with its outline never rasterised.

Take a text of 100 code points that all have ink. Today GetTextExtentPoint32W reaches CopyFrom 100 times and uses none of the results. Once measuring is separate, the same call reaches it zero times and still adds the same 100 values of gmCellIncX. A caller that follows the usual pattern with GGO_BITMAP, a size query and then a filling call, makes two outline copies for one glyph today and will make one.

There is also a question of correctness. CopyFrom returns a bool, and BuildGlyph passes it straight on. COutline is owned through the library, so the copy probably allocates and can fail when memory is short. In that event GetCharABCWidthsW sets ERROR_INVALID_PARAMETER although every number was known, and GetTextExtentPoint32W silently leaves the glyph out of the width. A measurement that never needs the copy should not depend on it.

The smallest fix would be a flag on BuildGlyph, or letting a null outline mean "do not copy". I reject the flag because BuildGlyph is declared in the internal header and TextDraw.cpp calls it with five arguments, so its signature has to stay. It would also leave a long function with one more condition at its end. Splitting the body into stages gives both needs the same code and makes the point where they part obvious.

The stages follow the order that already exists: LoadForm, ApplyStyle, ApplyMatrix and MeasureInk. The present comment warns that the steps do not commute, so I want that order written in exactly one place. ShapeGlyph is that place, and both MeasureGlyph and BuildGlyph go through it. Two separate sequences for measuring and building could drift apart, and then a size query could disagree with the bitmap that follows it.

The stages need shared state, which I put in SStyledGlyph: both loaded forms, a pointer to the one in use, the upright flag, the advance and the lower left corner of the black box. The form pointer refers to a member of the same object, which would be dangerous if the struct could be copied. It cannot be, because SSourceGlyph holds a COutline whose copy constructor and assignment are deleted. Each caller declares the struct locally and passes its address.

The advance needs care, because three steps touch it. ApplyStyle starts from the advance of the form in use, widens it for bold, uses it for the centring, and only then replaces it with vertAdvance when the glyph is upright. It stores the result in g->advance at the end, and ApplyMatrix reads it from there. With eM11 at one half, an advance of 16 still gives a gmCellIncX of 8. A blank glyph goes through the same code, so spaces keep their step.

The upright decision also keeps its values. For a vertical font with an em of 16, a glyph index whose horizontal advance is 12 compares 48 with 48 and is upright, while an advance of 11 compares 44 with 48 and is not. It is still the horizontal glyph that decides, even when a vertical form is loaded afterwards. If no vertical form loads, form already points at the horizontal glyph, just as g does today.

An even cheaper path for GetTextExtentPoint32W would skip the black box and take only the advance. I decide against it. BuildGlyph can fail while measuring the box, and such a glyph adds no width today. An advance-only path would start counting it, which would change a reported extent. MeasureGlyph therefore runs the full measurement and leaves out only the final move and copy, which is the part that cannot affect the numbers.

The corner is kept in SStyledGlyph as FT_Pos values. I could derive it from gmptGlyphOrigin and the height instead, but the origin is cast to LONG, and recomputing from it would add a narrowing step that the present translation does not have. BuildGlyph moves the outline by -g.corner.x * 64 and -g.corner.y * 64, the same amounts as -x0 * 64 and -y0 * 64. For a blank glyph it returns true before that, so out->outline is left alone as it is now.

In GetGlyphOutlineW a single bool, fills, says whether the call writes a bitmap: the kind is not GGO_METRICS, buffer is not null and bufferSize is not 0. It chooses between BuildGlyph and MeasureGlyph, and the later size query tests it too, so the choice and the early return cannot disagree. Both functions set empty, width and height, which is what the size computation needs. The function's comment says metrics are written before any buffer check, so it has to say that they come before the check of the buffer's size.

MeasureGlyph fills an SGlyphImage whose outline is not set, and rendering from that would yield a bitmap without ink. The function is private to this file and its comment states the limit. The path that reaches RenderMono or RenderGray is exactly the one where fills is true, so it always has a built glyph. Reusing SGlyphImage seems better to me than a second result type with the same four fields.

A test should compare the paths with each other. For upright, bold, slanted and blank glyphs, with an identity and a halving matrix, GGO_METRICS, the size query and the filling call should report equal GLYPHMETRICS, and the size returned by the query should equal the one returned after filling. The sum of A, B and C from GetCharABCWidthsW should match the extent of the same single character. A space should still return 0 for a bitmap format with a 1 x 1 black box, and a buffer that is too small should still yield GDI_ERROR with gm filled in.

@@ -36,44 +36,55 @@
     return FloorPix(v + 32);
 }
 
-} // namespace
-
-// Styles a glyph in a fixed order: embolden, slant, turn for vertical writing, caller's matrix,
-// then measure. The steps do not commute, so reordering them changes the shape. They edit outlines
-// loaded for this call, not the font. On false, out may be partly filled.
-bool BuildGlyph(SRealizedFont& font, UINT code, bool glyphIndex, const MAT2* mat,
-                SGlyphImage* out) {
+// A glyph on its way through the stages below. They edit the outlines held here, which were loaded
+// for this call, and never the font. It cannot be copied, so form always points into its own
+// object.
+struct SStyledGlyph {
+    SSourceGlyph horizontal;
+    SSourceGlyph verticalForm;
+    SSourceGlyph* form = nullptr; // the one in use, either of the two above
+    bool upright = false;         // stands upright in vertical writing
+    int advance = 0;              // whole pixels, styled, before the caller's matrix
+    FT_Vector corner = {0, 0};    // lower left of the black box, whole pixels
+};
+
+// Loads the glyph and picks the form that the font's writing direction calls for.
+bool LoadForm(SRealizedFont& font, UINT code, bool glyphIndex, SStyledGlyph* g) {
     IGlyphSource& src = *font.source;
     const SSourceMetrics& m = src.Metrics();
     // The horizontal glyph is loaded even for vertical fonts, since its advance helps decide
     // whether the character stands upright and it is the fallback when no vertical form loads.
-    SSourceGlyph horizontal;
-    if (!src.LoadGlyph(code, glyphIndex, false, &horizontal)) {
-        return false;
-    }
-    SSourceGlyph* g = &horizontal;
+    if (!src.LoadGlyph(code, glyphIndex, false, &g->horizontal)) {
+        return false;
+    }
+    g->form = &g->horizontal;
 
     // Vertical faces stand full-width characters upright; others stay as they are and are
     // turned with the line.
-    bool upright = false;
     if (font.vertical) {
         // True from three quarters of the em: with an em of 16, an advance of 12 passes (48 >= 48)
         // and 11 does not (44).
-        const bool wideAdvance = horizontal.advance * 4 >= m.em * 3;
+        const bool wideAdvance = g->horizontal.advance * 4 >= m.em * 3;
         // A glyph index says nothing about the character, so width alone decides. For characters,
         // wide codes always stand upright, codes below 0x80 never do, and the rest go by their
         // advance.
-        upright = glyphIndex ? wideAdvance : (IsWideCode(code) || (code >= 0x80 && wideAdvance));
-    }
-    // Declared outside the branch because g may point to it for the rest of the function.
-    SSourceGlyph verticalForm;
-    if (upright && !glyphIndex && src.LoadGlyph(code, false, true, &verticalForm)) {
-        g = &verticalForm;
-    }
-
-    FT_Outline& o = g->outline.Get();
-    const bool empty = g->outline.Empty();
-    int advance = g->advance;
+        g->upright =
+            glyphIndex ? wideAdvance : (IsWideCode(code) || (code >= 0x80 && wideAdvance));
+    }
+    // When no vertical form loads, the horizontal one stays in use and is turned instead.
+    if (g->upright && !glyphIndex && src.LoadGlyph(code, false, true, &g->verticalForm)) {
+        g->form = &g->verticalForm;
+    }
+    return true;
+}
+
+// Gives the loaded form the font's style: embolden, slant, then turn for vertical writing. Sets
+// the advance that goes with the result.
+void ApplyStyle(const SRealizedFont& font, SStyledGlyph* g) {
+    const SSourceMetrics& m = font.source->Metrics();
+    FT_Outline& o = g->form->outline.Get();
+    const bool empty = g->form->outline.Empty();
+    int advance = g->form->advance;
     if (font.boldStrength > 0) {
         if (!empty) {
             // Widen to the right only, as GDI's emboldening does.
@@ -89,7 +100,7 @@
         FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
         FT_Outline_Transform(&o, &shear);
     }
-    if (upright) {
+    if (g->upright) {
         // A quarter turn to the left, so that the writer's quarter turn to the right for the
         // column stands the glyph up: the em box's top comes to x = 0 and the glyph's advance
         // box is centred across the cell.
@@ -107,27 +118,36 @@
                                  static_cast<FT_Pos>(offset) * 64);
         }
         // Replaced only now, because the centring above needs the horizontal advance.
-        advance = g->vertAdvance;
-    }
-
+        advance = g->form->vertAdvance;
+    }
+    g->advance = advance;
+}
+
+// Applies the caller's matrix (null: identity) to the outline and sets the cell increments.
+void ApplyMatrix(const MAT2* mat, SStyledGlyph* g, GLYPHMETRICS* gm) {
     FT_Matrix t = {0x10000, 0, 0, 0x10000};
     if (mat != nullptr) {
         // GDI: x' = x * eM11 + y * eM21, y' = x * eM12 + y * eM22.
         t = {ToFixed(mat->eM11), ToFixed(mat->eM21), ToFixed(mat->eM12), ToFixed(mat->eM22)};
     }
     const bool identity = t.xx == 0x10000 && t.xy == 0 && t.yx == 0 && t.yy == 0x10000;
-    if (!identity && !empty) {
-        FT_Outline_Transform(&o, &t);
+    if (!identity && !g->form->outline.Empty()) {
+        FT_Outline_Transform(&g->form->outline.Get(), &t);
     }
     // The advance goes through the same matrix as the outline, so scaling or turning the glyph
     // scales or turns its step. With eM11 at one half, an advance of 16 gives gmCellIncX 8. It is
-    // set before the empty case returns, so blanks still advance.
-    FT_Vector inc = {static_cast<FT_Pos>(advance) * 64, 0};
+    // set whether or not there is ink, so blanks still advance.
+    FT_Vector inc = {static_cast<FT_Pos>(g->advance) * 64, 0};
     FT_Vector_Transform(&inc, &t);
-    out->gm.gmCellIncX = static_cast<SHORT>(RoundPix(inc.x));
-    out->gm.gmCellIncY = static_cast<SHORT>(RoundPix(inc.y));
-
-    if (empty) {
+    gm->gmCellIncX = static_cast<SHORT>(RoundPix(inc.x));
+    gm->gmCellIncY = static_cast<SHORT>(RoundPix(inc.y));
+}
+
+// Measures the black box of the finished outline and notes its lower left corner in g. The outline
+// itself stays where it is.
+bool MeasureInk(SStyledGlyph* g, SGlyphImage* out) {
+    FT_Outline& o = g->form->outline.Get();
+    if (g->form->outline.Empty()) {
         // GDI reports a 1 x 1 black box for a glyph without ink.
         out->empty = true;
         out->gm.gmBlackBoxX = 1;
@@ -157,10 +177,50 @@
     out->gm.gmBlackBoxY = static_cast<UINT>(out->height);
     // The origin is the box's upper left corner with y up, hence y1 and not y0.
     out->gm.gmptGlyphOrigin = {static_cast<LONG>(x0), static_cast<LONG>(y1)};
+    g->corner = {x0, y0};
+    return true;
+}
+
+// Runs the stages in their fixed order: embolden, slant, turn for vertical writing, caller's
+// matrix, then measure. The steps do not commute, so reordering them changes the shape. Measuring
+// and building both come through here, so their numbers always agree. Fills out except for its
+// outline; on false, out may be partly filled.
+bool ShapeGlyph(SRealizedFont& font, UINT code, bool glyphIndex, const MAT2* mat, SStyledGlyph* g,
+                SGlyphImage* out) {
+    if (!LoadForm(font, code, glyphIndex, g)) {
+        return false;
+    }
+    ApplyStyle(font, g);
+    ApplyMatrix(mat, g, &out->gm);
+    return MeasureInk(g, out);
+}
+
+// BuildGlyph for callers that want numbers only: the same metrics and black box, but out->outline
+// is not set, so the result must not be rendered.
+bool MeasureGlyph(SRealizedFont& font, UINT code, bool glyphIndex, const MAT2* mat,
+                  SGlyphImage* out) {
+    SStyledGlyph g;
+    return ShapeGlyph(font, code, glyphIndex, mat, &g, out);
+}
+
+} // namespace
+
+// Shapes and measures a glyph, then keeps its outline for rendering. On false, out may be partly
+// filled.
+bool BuildGlyph(SRealizedFont& font, UINT code, bool glyphIndex, const MAT2* mat,
+                SGlyphImage* out) {
+    SStyledGlyph g;
+    if (!ShapeGlyph(font, code, glyphIndex, mat, &g, out)) {
+        return false;
+    }
+    if (out->empty) {
+        return true;
+    }
     // The rasteriser places the outline relative to the bitmap's corner, so the box must start at
     // (0, 0) or ink would be clipped. The copy that follows is needed because the loaded outlines
     // die on return.
-    FT_Outline_Translate(&o, -x0 * 64, -y0 * 64);
+    FT_Outline& o = g.form->outline.Get();
+    FT_Outline_Translate(&o, -g.corner.x * 64, -g.corner.y * 64);
     return out->outline.CopyFrom(o);
 }
 
@@ -200,7 +260,8 @@
 using namespace mirabu::gdi;
 
 // Serves the usual two calls: one without a buffer to learn the size, one to fill it. Metrics are
-// written in both, before any buffer check, so they are set even when the buffer proves too small.
+// written in both, before the buffer's size is checked, so they are set even when the buffer
+// proves too small.
 DWORD GetGlyphOutlineW(HDC dc, UINT ch, UINT format, GLYPHMETRICS* gm, DWORD bufferSize,
                        void* buffer, const MAT2* mat) {
     const UINT kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
@@ -216,8 +277,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return GDI_ERROR;
     }
+    // Only a call that fills a buffer needs the outline; metrics and size queries just measure.
+    const bool fills = kind != GGO_METRICS && buffer != nullptr && bufferSize != 0;
+    const bool glyphIndex = (format & GGO_GLYPH_INDEX) != 0;
     SGlyphImage glyph;
-    if (!BuildGlyph(*r, ch, (format & GGO_GLYPH_INDEX) != 0, mat, &glyph)) {
+    const bool shaped = fills ? BuildGlyph(*r, ch, glyphIndex, mat, &glyph)
+                              : MeasureGlyph(*r, ch, glyphIndex, mat, &glyph);
+    if (!shaped) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
@@ -242,7 +308,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return GDI_ERROR;
     }
-    if (buffer == nullptr || bufferSize == 0) {
+    if (!fills) {
         return static_cast<DWORD>(size);
     }
     if (bufferSize < size) {
@@ -286,7 +352,7 @@
     // failing glyph are already written.
     for (UINT c = first;; ++c) {
         SGlyphImage glyph;
-        if (!BuildGlyph(*r, c, false, nullptr, &glyph)) {
+        if (!MeasureGlyph(*r, c, false, nullptr, &glyph)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -320,8 +386,8 @@
     for (size_t i = 0; i < static_cast<size_t>(count);) {
         const UINT c = NextCodePoint(text, static_cast<size_t>(count), i);
         SGlyphImage glyph;
-        // A glyph that cannot be built adds no width and does not fail the call.
-        if (BuildGlyph(*r, c, false, nullptr, &glyph)) {
+        // A glyph that cannot be measured adds no width and does not fail the call.
+        if (MeasureGlyph(*r, c, false, nullptr, &glyph)) {
             width += glyph.gm.gmCellIncX;
         }
     }
